The key-code tests can stay green when a key breaks. The round trip over the codes below 5000 skips a code whose character is zero, so a key that wrongly loses its character goes unnoticed. It also accepts a key that sends its shifted character. Letters, digits and function keys in the middle of their ranges need firmer checks too. Please make the tests fail when a letter, digit, function key or other character-sending key of the table sends the wrong character or none, when a letter, digit or function key has the wrong name, or when a lower-case letter maps to the wrong key.

The last test walks the codes from 0 to 4999, asks `GetKeycodeDescriptionUnicode` for the character of each, and checks that `GetKeycodeForUnicodeChar` leads back to the same code and that the code has a name. Before either check it runs `if (c == 0) continue;`. Zero is the documented answer for a key that sends no character, so Shift and CapsLock have to get past the loop somehow. The trouble is that the loop takes the function's own answer as proof that zero is right.

The result is that the most likely fault in such a table is invisible to the loop. Suppose `GetKeycodeDescriptionUnicode(77)`, the code of the letter M, returned 0 because a range was written too short. Today the loop reads 0 and moves on to 78, and neither the way back nor the name of 77 is examined. The cases ahead of the loop pin only selected codes, so they help only when the broken key happens to be among them.

There is a second hole in the same loop. A shifted and an unshifted character of one key both map to that key, because `GetKeycodeForUnicodeChar` answers with the key that produces a character on a US keyboard. If code 189 sent `'_'` instead of `'-'`, the loop would get 95, look it up, arrive at 189 again and be satisfied. The test is called `IsTheUnshiftedCharacterAndGoesBack`, yet going back says nothing about which of the two characters was sent.

Both holes have one cause: the loop compares the functions only with each other and never with an independent statement of what a key should send. So I want that statement in the test file. Letters and digits are their own codes, F1 to F24 run from 112 to 135 with characters from 63236 to 63259, and the remaining keys fit in a short table of `CodeAndChar` pairs. A small helper, `UnshiftedCharOf`, answers for any code and returns 0 where the tests expect nothing in particular.

With that, the loop first compares the sent character with the expected one whenever the expectation is not zero, and only afterwards skips codes that send nothing. For 77 the expected value is 77, so a returned 0 fails with the code in the message. For 189 the expected value is 45, the code of `'-'`, so a returned 95 fails as well. When the function answers 77 and 45, the new comparison passes and the way back is checked as before.

I considered simply adding more rows to the cases ahead of the loop. That would pin the same characters, but the letters, digits and function keys alone are 60 codes that follow simple rules, and the loop would still skip zeros without question. I also considered counting how many codes send a character and comparing the total. A count catches a lost key but neither names the key nor notices a shifted character, so it would leave half of the problem in place.

The opposite assertion, that every code without an expectation must send zero, is tempting but goes further than I can justify from the header. `KeyCode` documents the named codes and the ranges, and it does not promise that nothing else sends a character. So a zero from the helper means only that there is no expectation, and I say so in its comment. Codes outside the table that do send something are still checked for the way back and for a name, exactly as they are now.

The expected values in the table need care, because they must come from the documented contract and not from guesswork. The special keys use the host characters that `KeyCode` lists, for example 63302 for Insert at 45 and 63275 for End at 35. Tab is 9 and not a second character that may lead to the same key, since the function promises the unshifted one. Backspace is 127 and Enter at 4096 is 3, the host's enter character. Punctuation takes the lower character of each US key.

The same weakness of relying on samples touches the other two directions. The loop only asks that a name differs from `"?"`, so a letter in the middle of the alphabet could carry its neighbour's name. I therefore want the name test to go through each letter and digit, expecting the character itself, and through F1 to F24, expecting `"F"` and the number. In the character test, each lower-case letter should give its upper-case code, because the loop only ever looks up the character a key sends, and for a letter that is the upper-case one.

All existing checks stay in place, and the additions only make them stricter. The comment at the top of the file describes the last test as a pure round trip, so it has to mention the expected characters too. The comment on the skip also needs rewording, since a zero is no longer accepted for a key that should send something. No new include is needed: `<string>` is already there and provides `std::to_string`.

@@ -2,8 +2,8 @@
  * Checks the key-code table in both directions. GetKeycodeDescription names a code,
  * GetKeycodeForUnicodeChar maps a character to the code of the key that types it, and
  * GetKeycodeDescriptionUnicode gives the unshifted character a key sends. The last test ties the
- * three together: every code below 5000 that sends a character must be found again from that
- * character and must have a name.
+ * three together: every key that types a character must send the expected one, and every code
+ * below 5000 that sends a character must be found again from that character and must have a name.
  */
 #include "Canvas/UI/KeyCode.h"
 
@@ -22,6 +22,31 @@
     unsigned int code;
     unsigned int c;
 };
+
+// The keys that send a character, apart from letters, digits and function keys, each with the
+// character it sends without Shift.
+CodeAndChar const unshiftedKeys[] = {
+    {8, 127},    {9, 9},      {13, 13},    {27, 27},    {32, 32},    {33, 63276}, {34, 63277},
+    {35, 63275}, {36, 63273}, {37, 63234}, {38, 63232}, {39, 63235}, {40, 63233}, {45, 63302},
+    {46, 63272}, {186, ';'},  {187, '='},  {188, ','},  {189, '-'},  {190, '.'},  {191, '/'},
+    {192, '`'},  {219, '['},  {220, '\\'}, {221, ']'},  {222, '\''}, {4096, 3}};
+
+// The character that the key must send, or 0 when the tests have no expectation for the code.
+unsigned int UnshiftedCharOf(unsigned int code)
+{
+    // Letters (upper case) and digits are their own codes.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return code;
+    // F1 to F24.
+    if (code >= 112 && code <= 135)
+        return 63236 + (code - 112);
+    for (CodeAndChar const& key : unshiftedKeys)
+    {
+        if (key.code == code)
+            return key.c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +70,13 @@
     // CStr is copied into a std::string so the text is compared, not the pointers.
     for (auto const& c : cases)
         EXPECT_EQ(std::string(KeyCode::GetKeycodeDescription(c.code).CStr()), c.name) << c.code;
+    // Inside the ranges, a letter or digit is named by itself and a function key by its number.
+    for (char const c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_EQ(std::string(KeyCode::GetKeycodeDescription(c).CStr()), std::string(1, c)) << c;
+    for (unsigned int n = 1; n <= 24; ++n)
+        EXPECT_EQ(std::string(KeyCode::GetKeycodeDescription(111 + n).CStr()),
+                  "F" + std::to_string(n))
+            << n;
     // Neighbours of the ranges are unknown.
     for (unsigned int code :
          {0u, 7u, 47u, 58u, 64u, 91u, 97u, 111u, 136u, 185u, 193u, 218u, 223u, 4095u, 4097u})
@@ -69,6 +101,10 @@
     // The character is streamed on failure to show which row broke.
     for (CodeAndChar const& c : cases)
         EXPECT_EQ(KeyCode::GetKeycodeForUnicodeChar(c.c), c.code) << c.c;
+    // Every lower-case letter maps to the code of its upper-case form.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(KeyCode::GetKeycodeForUnicodeChar(c), static_cast<unsigned int>(c - 'a' + 'A'))
+            << c;
     // Index d holds the character typed with Shift and digit d on a US layout, so ')' maps to the
     // key for '0'.
     std::string const shiftedDigits = ")!@#$%^&*(";
@@ -83,12 +119,17 @@
                                  {113, 63237}, {16, 0},    {20, 0}};
     for (CodeAndChar const& c : cases)
         EXPECT_EQ(KeyCode::GetKeycodeDescriptionUnicode(c.code), c.c) << c.code;
-    // Every key that sends a character is found again from that character.
+    // Every key with an expected character sends it, and every key that sends a character is
+    // found again from that character.
     for (unsigned int code = 0; code < 5000; ++code)
     {
-        // Zero means the key sends no character, as for Shift and CapsLock, and such codes are
-        // skipped.
         unsigned short const c = KeyCode::GetKeycodeDescriptionUnicode(code);
+        // The way back alone would accept a key that lost its character or sends the shifted one.
+        unsigned int const expected = UnshiftedCharOf(code);
+        if (expected != 0)
+            EXPECT_EQ(c, expected) << code;
+        // Zero means the key sends no character, as for Shift and CapsLock, so there is no way
+        // back to check.
         if (c == 0)
             continue;
         EXPECT_EQ(KeyCode::GetKeycodeForUnicodeChar(c), code) << code;
